On file systems that can neither refuse to replace in a rename nor make hard links, which some FUSE and network mounts are, MoveToFreeName fails even when the name is free, so the finished image never gets its name. Make it work there: a free name is taken by the complete file, and a name found in use is reported as taken and left untouched.

When a rename cannot refuse to replace, MoveToFreeName falls back on link(), because a hard link is never made over an existing entry. That fallback assumes the file system has hard links. If link() fails with anything but EEXIST, the result is kFailed, so EPERM from a file system without hard links looks the same as a real I/O error. The JPEG writer switches on this result, so on such a mount every image saved under a free name probably ends as a failed save, although a plain rename would have worked.

The errors that can mean missing hard links are EPERM, EOPNOTSUPP and ENOSYS, and only these should lead to a third way. EPERM can have other causes too, but trying a rename is harmless then: it either succeeds properly or fails and gives kFailed. Errors such as ENOSPC or EACCES keep returning kFailed straight from the link step.

For the third way I see two candidates. One is to claim the name with an empty file opened with O_EXCL and then rename over it. That excludes other programs as well, but a reader could find the empty file, and a crash between the two steps would leave it under the final name. This class exists to prevent exactly that. The other is to look for an entry with lstat() and rename only when there is none. Readers then see either nothing or the complete image, so I choose this one. Its cost is a short window between the look and the rename. A static mutex closes the window among threads of this process that take this path. Another program that creates the name in that window could still have its file replaced, and the comment has to say so. The mutex also makes these moves wait for each other on a slow mount, which I accept because the other two ways never take it.

Take a free name "a.jpg" on a mount where link() gives EPERM. Today the result is kFailed. With the change, lstat() gives ENOENT, the rename runs, and the result is kMoved with moved_ set. If "a.jpg" is instead a dangling symbolic link and link() gives EPERM, today's result is again kFailed; lstat() does not follow the link, so it finds the entry and the result becomes kNameTaken. With stat() the dangling link would look like a free name and be replaced. If lstat() fails for any reason but ENOENT, the state of the name is unknown, so the result is kFailed and nothing is renamed.

moved_ may become true only for kMoved, since after the other two results the temporary file is still this object's to remove. An ordinary test folder probably never reaches this path, so a test needs a mount without hard links. It should pin down a free name, an existing file whose content stays, and a dangling link that stays.

@@ -8,8 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace {
+
+// Whether the error of a failed link() can mean that the file system has no hard links.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Looks for an entry named to and renames from only when there is none. The mutex keeps
+// the two steps together among this program's threads; another program that creates the
+// entry between them has it replaced, so this is only for file systems without a better way.
+HiddenTempFile::MoveResult RenameUnlessTaken(const std::string& from, const std::string& to)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) // a dangling symbolic link is an entry too
+        return HiddenTempFile::MoveResult::kNameTaken;
+    if (errno != ENOENT || std::rename(from.c_str(), to.c_str()) != 0)
+        return HiddenTempFile::MoveResult::kFailed;
+    return HiddenTempFile::MoveResult::kMoved;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -103,8 +125,15 @@
         return MoveResult::kFailed;
     // A file system that cannot refuse to replace in a rename: a hard link is never
     // made over an existing entry.
-    if (::link(path_.c_str(), path.c_str()) != 0)
-        return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+    if (::link(path_.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::kNameTaken;
+        if (!MayLackHardLinks(errno))
+            return MoveResult::kFailed;
+        const MoveResult result = RenameUnlessTaken(path_, path);
+        moved_ = result == MoveResult::kMoved;
+        return result;
+    }
     ::unlink(path_.c_str());
     moved_ = true;
     return MoveResult::kMoved;
